The frame benchmark reports one figure for 2,000 sprites whose actions and timers always run together. When that figure goes over the 0.5 ms goal, it does not say whether the actions, the timers or the rest of the frame are to blame, nor how the cost grows with the screen. I'd like figures for actions alone, timers alone and neither, at a quarter of that size, at that size and at four times it. I also want the full mix at the two other sizes, the average callbacks per frame in these load figures, and the tree walk over idle sprites. The existing benchmarks must keep their names and loads.

At the moment `buildScreen` takes only the `fired` pointer and always builds the same screen. Its loop runs to `kSprites`, every sprite gets an action from the `switch`, and every fourth sprite gets a timer as well. `BM_FrameUpdate2000Sprites` times whole frames over that screen, so its single figure is the sum of 2,000 looping actions, 500 timers and whatever else a frame costs. The goal of 0.5 ms is stated against that sum.

The sum is useful for checking the goal but poor for finding a cause. If it doubles, the reader has to reach for a profiler to learn which half moved. The same holds for size: with one fixed count, nothing shows whether a cost is proportional to the number of sprites or grows faster than that.

The cause is simply that the load is not a parameter. I introduce a small struct, `ScreenLoad`, with a sprite count and two switches, one for actions and one for timers. Its defaults describe today's screen, and `buildScreen` takes it as a second argument that defaults to the same thing. A call such as `buildScreen(&fired)` therefore still asks for 2,000 sprites with both parts, and the benchmarks that make that call keep their load and their names.

The alternative would be a separate builder for each case, but then the action mix and the timer intervals would exist in several copies that could drift apart. The figures are only comparable if the actions in the actions-only case are exactly those of the full case, so one builder with switches is the safer shape. I also prefer named boolean fields to two bare `bool` parameters, because `ScreenLoad{.timers = false}` can be read at the registration without looking up an argument order.

Inside the loop the timer is easy to make conditional, since it already sits under an `if`. The `switch` is not, because wrapping it would indent some eighteen lines for no gain. I schedule the timer first instead, and then skip to the next sprite when the load has no actions. This swaps the order in which one sprite gets its action and its timer. That is harmless: the engine runs actions and timers in separate phases of the frame, and the order among the actions and the order among the timers are both unchanged.

Several comments in the loop state counts that hold only for 2,000 sprites: 50 rows, 500 sprites to each case and 250 timers of each interval. They have to be tied to that size or turned into proportions, or they become false as soon as another count is used. The example of sprite 85 at (125, 80) holds for any of the sizes, because the grid keeps its 40 columns.

The new benchmark, `BM_FrameUpdateByLoad`, takes the load as an extra argument and the sprite count from `state.range(0)`. `BENCHMARK_CAPTURE` suits this, since it gives each load a readable name and still accepts `Arg` for the sizes. I write the sizes as `kSprites / 4`, `kSprites` and `kSprites * 4`, which are 500, 2,000 and 8,000 today, so they follow the constant if it ever changes. The full load skips the middle size, because `BM_FrameUpdate2000Sprites` already measures exactly that.

The case with neither part looks pointless at first, but it is the baseline. It gives the cost of running a frame when the sprites have nothing to do, and that amount is contained in both the actions-only and the timers-only figures. Without it, adding those two figures and comparing the sum with the full load would count the baseline twice.

I also want each run to show that it carried the load its name claims, because a switch wired the wrong way round would still produce a plausible time. The `fired` counter is already there, so I report it as callbacks averaged over the iterations. The start-up frame can fire timers too, namely those with an interval of 0.0, so `fired` goes back to zero after that frame and the average covers the measured frames alone.

The expected values follow from the intervals. With timers only at 2,000 sprites, 250 timers fire every frame and 250 fire every 0.1 s, which is every sixth frame at 1/60 s, so the average is close to 250 + 250/6, or about 292. With actions only, the 500 sprites that end their loop in a `Call` each run it once per 0.6 s, or every 36 frames, which gives about 14 per frame. With neither part it is exactly 0. The middle figure is an average of bursts, since those sprites all start together, so a run of few iterations can land somewhat away from it. Under the present code there is only the mixed screen, with all of these callbacks together and no count reported.

The tree walk has a similar weakness. `BM_FrameUpdateAndTreeWalk2000Sprites` times the update and the walk together, and its comment tells the reader to subtract the other benchmark to get the walk. Subtracting two noisy figures is a weak way to measure the smaller of them. With idle sprites available, `BM_TreeWalkOfStillSprites` can hand over the `CountingCanvas` while there is almost no update underneath, so the figure is nearly the walk itself. It is still a whole frame, so the neither-part figure of the same size is what remains to subtract. At 8,000 sprites the grid reaches 200 rows, far above the visible height, so it still has to be checked that the walk does not skip nodes that are off the screen; `canvas.vertices` would reveal it.

The main cost is running time. There are eleven load cases and three walk cases on top of what runs today, and the largest ones build 8,000 sprites each time the library calls the function. That set-up happens before the timed loop, so it does not enter the figures, and anyone who wants only the goal can filter by name, as the existing names do not change.

No separate test seems needed for a benchmark, but a first run should confirm a few things. The callbacks column should show 0 for the case with neither part and roughly 292 and 14 for the other two at 2,000 sprites. The same column should scale by about four between sizes. `BM_FrameUpdate2000Sprites` should also stay where it was before, within noise, since its screen has the same content.

@@ -1,5 +1,6 @@
 // One frame's update over a screen of 2,000 sprites, each running an action, a quarter of
-// them with timers as well (goal: under 0.5 ms a frame).
+// them with timers as well (goal: under 0.5 ms a frame). Parts of that load are timed on their
+// own too, on smaller and larger screens as well, to show where the time goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/Engine.h"
@@ -15,6 +16,14 @@
 using namespace engine;
 
 constexpr int kSprites = 2000;
+
+// What a screen is filled with. The defaults are the full load the goal is set for; switching a
+// part off leaves the other one exactly as it is there.
+struct ScreenLoad {
+    int sprites = kSprites;
+    bool actions = true;
+    bool timers = true;
+};
 
 // A canvas that only counts what it is handed, to time the tree walk on its own.
 class CountingCanvas : public Canvas {
@@ -31,21 +40,27 @@
 
 // The callbacks keep the pointer to the caller's counter, so that counter must outlive every frame
 // run on this screen.
-Screen* buildScreen(int* fired) {
+Screen* buildScreen(int* fired, const ScreenLoad& load = {}) {
     Screen* screen = Screen::create();
     ScreenRunner::instance().runFirst(screen);
     auto sheet = makeStrong<Image>(256, 256, "sheet.png");
     auto frame = makeStrong<SpriteFrame>(sheet, Rect{0, 0, 32, 32}, "cell.png");
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         Sprite* s = Sprite::create(frame);
-        // Integer division gives the row in a grid of 40 columns and 50 rows: sprite 85 is in
-        // column 5, row 2, at (125, 80).
+        // Integer division gives the row in a grid of 40 columns (50 rows for 2,000 sprites):
+        // sprite 85 is in column 5, row 2, at (125, 80).
         s->setPosition(float(i % 40) * 25, float(i / 40) * 40);
         // Three orders are mixed among siblings, so the drawing order differs from the order of
         // adding.
         screen->addChild(s, i % 3);
+        // Sprites 0, 8, 16 and so on get the interval 0.0 and sprites 4, 12, 20 and so on 0.1,
+        // which makes 250 timers of each for 2,000 sprites.
+        if (load.timers && i % 4 == 0)
+            Scheduler::instance().every(
+                s, "tick", [fired](float) { ++*fired; }, i % 8 == 0 ? 0.0 : 0.1);
+        if (!load.actions) continue;
         // Each action loops forever, so the load does not fall off however many frames are
-        // measured. 500 sprites take each case.
+        // measured. A quarter of the sprites take each case.
         switch (i % 4) {
             case 0:
                 s->begin(
@@ -64,11 +79,6 @@
                 s->begin(LoopForever::of(Chain::of(Fade::to(0.4, 100), Fade::in(0.4))));
                 break;
         }
-        // Sprites 0, 8, 16 and so on get the interval 0.0 and sprites 4, 12, 20 and so on 0.1,
-        // which makes 250 timers of each.
-        if (i % 4 == 0)
-            Scheduler::instance().every(
-                s, "tick", [fired](float) { ++*fired; }, i % 8 == 0 ? 0.0 : 0.1);
     }
     return screen;
 }
@@ -83,6 +93,43 @@
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_FrameUpdate2000Sprites)->Unit(benchmark::kMicrosecond);
+
+// The same frame by part of the load and by number of sprites. "Neither" is the baseline that the
+// other figures contain.
+void BM_FrameUpdateByLoad(benchmark::State& state, ScreenLoad load) {
+    load.sprites = int(state.range(0));
+    Engine engine;
+    int fired = 0;
+    buildScreen(&fired, load);
+    engine.runFrame(1.0 / 60);
+    // The start-up frame may fire timers already; only the measured frames are to count.
+    fired = 0;
+    for (auto _ : state) engine.runFrame(1.0 / 60);
+    state.counters["sprites"] = load.sprites;
+    // The average per frame, which shows that the run carried the load it is named after.
+    state.counters["callbacks"] =
+        benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+}
+// The full load at kSprites is BM_FrameUpdate2000Sprites.
+BENCHMARK_CAPTURE(BM_FrameUpdateByLoad, Full, ScreenLoad{})
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateByLoad, ActionsOnly, ScreenLoad{.timers = false})
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateByLoad, TimersOnly, ScreenLoad{.actions = false})
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateByLoad, Neither, ScreenLoad{.actions = false, .timers = false})
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateAndTreeWalk2000Sprites(benchmark::State& state) {
     Engine engine;
@@ -96,6 +143,24 @@
     benchmark::DoNotOptimize(canvas.vertices);
 }
 BENCHMARK(BM_FrameUpdateAndTreeWalk2000Sprites)->Unit(benchmark::kMicrosecond);
+
+// The walk with next to no update beside it: the sprites have neither actions nor timers.
+void BM_TreeWalkOfStillSprites(benchmark::State& state) {
+    const ScreenLoad load{.sprites = int(state.range(0)), .actions = false, .timers = false};
+    Engine engine;
+    int fired = 0;
+    buildScreen(&fired, load);
+    engine.runFrame(1.0 / 60);
+    CountingCanvas canvas;
+    for (auto _ : state) engine.runFrame(1.0 / 60, &canvas);
+    benchmark::DoNotOptimize(canvas.vertices);
+    state.counters["sprites"] = load.sprites;
+}
+BENCHMARK(BM_TreeWalkOfStillSprites)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
